The channel tests pin down what the buttons do to a line, its flag and its lamp, but not when frmMain says a script may change a channel. A refusal that went missing during a Tilt hold or in the error state, or one that outlived the hold, would go unnoticed. Please cover the refusal in the existing Tilt hold and error state tests. Also cover a channel with a pulse running: it is refused to scripts, its Tilt does nothing, even if the pulse ends mid-press, and it works normally afterwards. This matters because buttons and scripts share the same two lines.

The window answers two kinds of user: someone pressing buttons and a script changing a channel. refusal() is where a script learns that it has to wait. Its contract in frmMain is that it gives a reason in the error state, during a Tilt hold or during a pulse on the channel, and an empty string otherwise. For channel 0 only the error state counts. The Tilt and error state checks here compare state() and isDown(), so they cover the line, the flag, the lamp and the button, and they leave that answer alone.

A concrete case shows the gap. Take channel 1 idle with Tilt pressed by the left button. The present checks want state(1) equal to active and the button down, and after the release they want idle again. If refusal(1) returned an empty string during that press, all of them would still pass, although a script could then toggle RTS in the middle of the hold and the release would leave the line in the wrong state. With the new checks the same press also demands a non-empty refusal(1), an empty refusal(2) and an empty refusal(0), so the fault shows up at once.

The hold checks belong in the existing test, because it already has the button down at the right moment and runs over its data rows. After the release, refusal(channel) has to be empty again. I compare with QString() rather than only verifying isEmpty(), since a failing QCOMPARE prints the unexpected reason. For the refusals themselves I check only that there is some text. The wording is meant for the user and may change, so pinning it here would make the tests brittle for no benefit.

tiltHoldEnds needs its own check. There the hold ends without any release event, and the present lines confirm that the line is back at idle and the button is up. A hold flag that stayed set would get past both, and scripts would be refused channel 1 with nobody touching the button. I check refusal(1) before the late motion and release are sent, because the late release could clear such a flag and hide the fault.

In the error state the present test shows that channel 1 stays idle and channel 2 stays active whatever is pressed. A script should be turned away there for both channels and also for channel 0, the value that asks about the error state alone. A short loop over 0, 1 and 2 covers this. Together with the empty refusal(0) during a hold, it pins both sides of the channel 0 rule.

The pulse deserves a test of its own, as it is a different reason for Tilt to do nothing. setPulsing() is public, so I can mark a channel as pulsing directly instead of running a real pulse. That keeps timing out of the test and isolates the rule that the pulsing channel's Tilt is dead. One data row per channel is enough, and the other channel must stay unrefused, which would catch a mix-up of the two entries in the pulse state.

The edge case I care about most is a pulse that ends while Tilt is still down. The press did nothing, so the release must do nothing either. If it toggled, an idle channel 1 would end with RTS high and no button held. The window keeps a held flag meant only for a hold that is acting, so the release is probably ignored for that reason. The test clears the pulse between press and release and expects idle. A second press then has to give active and its release idle, which shows that the ignored press leaves no trace.

I leave the On/Off button during a pulse out of this, because the contract I rely on speaks only of Tilt and I would be guessing at the expected result. Nothing in the program has to change, and the present checks all stay as they are. The new test only needs its two slots declared next to the error state test, with the _data suffix that Qt Test uses to find the rows.

@@ -83,6 +83,8 @@
     void keyboard_data();
     void keyboard();
     void errorStateChangesNothing();
+    void tiltIgnoredDuringPulse_data();
+    void tiltIgnoredDuringPulse();
     void failedLineWriteStillMovesFlagAndLamp();
     void lampsTellScreenReaders();
     void lampIsACircleWithAnOutline();
@@ -229,8 +231,14 @@
     QCOMPARE(state(channel), held);
     QVERIFY(tilt->isDown());
     QCOMPARE(state(other), idle);
+    // A script must keep off the held channel, and off that one only. Channel 0 asks about the
+    // error state alone, which a hold is not.
+    QVERIFY(!m_window->refusal(channel).isEmpty());
+    QCOMPARE(m_window->refusal(other), QString());
+    QCOMPARE(m_window->refusal(0), QString());
     QTest::mouseRelease(tilt, mouseButton, modifiers);
     QCOMPARE(state(channel), before);
+    QCOMPARE(m_window->refusal(channel), QString());
     QVERIFY(!tilt->isDown());
     QCOMPARE(state(other), idle);
 }
@@ -333,6 +341,8 @@
     // The hold must already have ended here, even though no release event was sent.
     QCOMPARE(state(1), idle);
     QVERIFY(!tilt->isDown());
+    // Scripts get the channel back now, not only once a late release arrives.
+    QCOMPARE(m_window->refusal(1), QString());
 
     // Motion and a late release after the hold ended must not move the line back up.
     sendMouse(tilt, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
@@ -406,6 +416,43 @@
     }
     QCOMPARE(state(1), idle);
     QCOMPARE(state(2), active);
+    // Scripts are turned away too, whichever channel they ask about.
+    for (int channel : {0, 1, 2})
+        QVERIFY(!m_window->refusal(channel).isEmpty());
+}
+
+void tst_Channels::tiltIgnoredDuringPulse_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("pulse on CH 1") << 1;
+    QTest::newRow("pulse on CH 2") << 2;
+}
+
+void tst_Channels::tiltIgnoredDuringPulse()
+{
+    QFETCH(int, channel);
+    const int other = 3 - channel;
+    QPushButton *tilt = button(channel == 1 ? "btnCH1_tilt" : "btnCH2_tilt");
+
+    m_window->setPulsing(channel, true);
+    QVERIFY(!m_window->refusal(channel).isEmpty());
+    QCOMPARE(m_window->refusal(other), QString());
+    QTest::mousePress(tilt, Qt::LeftButton);
+    QCOMPARE(state(channel), idle);
+    // The pulse ends while the button is down. The press did nothing, so its release must not
+    // toggle the channel either.
+    m_window->setPulsing(channel, false);
+    QTest::mouseRelease(tilt, Qt::LeftButton);
+    QCOMPARE(state(channel), idle);
+    QCOMPARE(m_window->refusal(channel), QString());
+
+    // The next press is an ordinary hold again.
+    QTest::mousePress(tilt, Qt::LeftButton);
+    QCOMPARE(state(channel), active);
+    QTest::mouseRelease(tilt, Qt::LeftButton);
+    QCOMPARE(state(channel), idle);
+    QCOMPARE(state(other), idle);
 }
 
 void tst_Channels::failedLineWriteStillMovesFlagAndLamp()
